The demonstration gives its PC-hosted climate controller programs that hold 18 °C at night and 22 °C by day, each with its own humidity and CO2. The sensors of its greenhouse air ignore them and drift along a slow wave, so the measured air contradicts the setpoints. These sensors should follow the programs kept on the PC when the site starts, or the demonstration's own where none can be read. They should change over gradually when a program starts, and the temperature should rise slightly in the sun, as the demonstration's strategy asks. Sensors with a flat calibration should get no such value.

`KeepPcHosted` decides which module channels answer with a value tied to the rest of the site. It walks the rows of `InputsBlock` and picks a function of time for the outside weather, rain, light, the water of a heating circuit, and the measured position of a vent or screen. Any other row reaches the final `else` and is skipped with `continue`. Such a row stays among the module inputs, which only move along a slow wave about the middle of their span.

The air of the greenhouse itself falls into that last group. This is the most awkward place for a wave, because the same function also furnishes the controller's programs. `WritePrograms` stores a start time, an air temperature, a humidity and a CO2 level for the night from 19:00, for the day from 07:00, and for the night again from 00:01. Anyone comparing the setpoint with the measurement sees two unrelated numbers.

The cause is partly one of order. The programs are loaded or written at the end of `KeepPcHosted`, after the channels have been built, so nothing in the row loop can refer to them. I move that step to the front and read the table straight afterwards. The strategy file stays at the end, since the channels do not need it. Both steps still share the `why` text that is printed once.

I could take the setpoints directly from `kPrograms`, which would be shorter. However, the programs belong to the operator once written, and a later start finds the operator's table in the archive. Following the built-in values would then bring the contradiction back as soon as somebody changes a program. So `ProgramsOf` reads the block, and falls back on `kPrograms` only when the table yields no program at all or there is no timer block.

Reading happens once, when the site starts, and every sensor's function keeps its own copy of the programs. That avoids a pointer into the view and avoids formatting table cells at every step. The price is that a program changed while the demonstration runs takes effect in the measured air at the next start. I accept that, because the operator probably edits a separate view object whose changes reach the site through the archive anyway.

The start is read as text, because `WritePrograms` also writes it as text and I do not want to assume what number a time cell returns. `StartMinute` accepts hours and minutes separated by a colon and returns 0 for anything else. A start of 0 means no program, which agrees with the existing remark that a program starts at the first minute of the day at the earliest. Unused columns are therefore ignored. It still has to be checked that the cell formats its time with a colon; if it does not, the fallback keeps the demonstration consistent with its own programs.

The running program is the one with the latest start that is not after the current minute. Before the first start of the day, the last program of the day before is still running. This does not depend on the order of the columns, which matters because the demonstration's own table begins with 19:00. With a single program, the previous program is the same one and the value is constant apart from its swing and, for temperature, the warming in the sun.

A greenhouse does not jump by four degrees in one step, so the value moves in a straight line from the previous program's setpoint to the new one over `kSettleMinutes`, which is 60. If an operator starts two programs less than an hour apart, the second ramp begins from the first one's full setpoint, so there is a small step. That is acceptable for a demonstration and not worth keeping state for, since the value then remains a pure function of the clock and the sun.

Each kind of sensor also needs an offset and a small swing. Temperature reads what is held, plus or minus 0.4. Humidity reads 3 below with a swing of 2, and CO2 reads 30 below with a swing of 15. The swing uses the same `phase` the loop already computes per row, so two sensors of one kind do not move in lockstep.

The demonstration's strategy also adds up to 1 °C to the temperature setpoint between 100 and 600 W/m2. If the simulated air ignored this, it would disagree with the calculated setpoint by day. I name these three values and use them both in the strategy rule and in the simulated air, so they cannot drift apart. The rule itself keeps its values, because `kSunWarms * 100` is still 100. An operator's own strategy file is not consulted for this one degree.

Rows are recognised by name, as elsewhere in this code. `ZoneSensorOf` first rejects names that point to outside air, water, soil, substrate, solution, ducts, supply air or leaves, because the programs say nothing about those. It then looks for CO2, humidity and temperature in that order. The new branch comes last in the chain, so rows recognised before keep their functions. The real captions of the inputs table should be checked against the list of rejected words.

Take a temperature sensor, leaving its swing aside. Under the present lines it gets no channel at 03:00 or at 13:00, and its wave takes no account of the program. Under the new lines, 03:00 falls 179 minutes into the 00:01 program, so it reads 18 °C, with humidity at 77 and CO2 at 470. At 07:30, before the sun is up, half the ramp is done and it reads 20 °C, with humidity at 73 and CO2 at 620. At 13:00 in 350 W/m2, the sun adds half a degree and it reads 22.5 °C.

One risk comes with the larger set of rows. Turning a value into a voltage needs a calibration with a slope, and an operator's half-filled row may have two equal points. I therefore leave out a channel whose two temperatures or two voltages are equal. This applies to the weather and position rows too, where such a calibration could not express a value either. The caller passes its channel list and the modules' inputs exactly as before.

Tests should pin the clock rather than depend on the hour they run. Useful cases are a minute in the middle of the night, one halfway through the ramp after 07:00, and 00:00, when the 19:00 program is still running. A site whose archived programs differ from the demonstration's should show the air at the archived setpoints, and a row with a flat calibration should add no channel. The weather, circuit water and position rows with a sound calibration should give the same values as today.

@@ -616,6 +616,57 @@
     {"00:01", 18, 80, 20, 500},
 };
 constexpr const char* kDemoStrategy = "Томаты";
+// The rows of the program table that the site writes and reads back.
+constexpr int kProgramStart = 1;
+constexpr int kProgramAir = 5;
+constexpr int kProgramHumidity = 6;
+constexpr int kProgramCo2 = 9;
+
+// What a program holds in the greenhouse's air from its start on.
+struct Program {
+    int start; // minute of the day
+    double air;
+    double humidity;
+    double co2;
+};
+
+// The minute of the day that a start reads ("07:00"); 0, at which no
+// program starts, for any other text.
+int StartMinute(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2)
+        return 0;
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int hour = parts[0].toInt(&hourOk);
+    const int minute = parts[1].toInt(&minuteOk);
+    if (!hourOk || !minuteOk || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return 0;
+    return hour * 60 + minute;
+}
+
+// The programs of the table; the demonstration's where it gives none.
+std::vector<Program> ProgramsOf(pcctl::TTimer857* timer)
+{
+    std::vector<Program> programs;
+    for (int col = 1; timer && col <= timer->ColCount; ++col) {
+        try {
+            QString text;
+            timer->Value(kModeFormat, col, kProgramStart, text);
+            const int start = StartMinute(text);
+            if (start > 0)
+                programs.push_back({start, CellNumber(*timer, col, kProgramAir),
+                                    CellNumber(*timer, col, kProgramHumidity), CellNumber(*timer, col, kProgramCo2)});
+        } catch (const std::exception&) {
+            continue; // a column that cannot be read holds no program
+        }
+    }
+    if (programs.empty())
+        for (const ProgramSeed& p : kPrograms)
+            programs.push_back({StartMinute(QString::fromLatin1(p.start)), p.air, p.humidity, p.co2});
+    return programs;
+}
 
 bool WritePrograms(pcctl::TTimer857& timer, QString* error)
 {
@@ -623,11 +674,12 @@
     for (int i = 0; i < int(std::size(kPrograms)); ++i) {
         const ProgramSeed& p = kPrograms[i];
         const int col = i + 1;
-        const bool ok = Put(timer, col, 1, QString::fromLatin1(p.start)) && Put(timer, col, 2, QStringLiteral("0"))
-                        && PutNumber(timer, col, 5, p.air, QStringLiteral("0.0"))
-                        && PutNumber(timer, col, 6, p.humidity, QStringLiteral("0.0"))
+        const bool ok = Put(timer, col, kProgramStart, QString::fromLatin1(p.start))
+                        && Put(timer, col, 2, QStringLiteral("0"))
+                        && PutNumber(timer, col, kProgramAir, p.air, QStringLiteral("0.0"))
+                        && PutNumber(timer, col, kProgramHumidity, p.humidity, QStringLiteral("0.0"))
                         && PutNumber(timer, col, 8, p.vent, QStringLiteral("0.0"))
-                        && PutNumber(timer, col, 9, p.co2, QStringLiteral("0"));
+                        && PutNumber(timer, col, kProgramCo2, p.co2, QStringLiteral("0"));
         if (!ok) {
             *error = QStringLiteral("the 857's program %1 cannot be written").arg(col);
             return false;
@@ -639,6 +691,12 @@
     SaveBlockToArchive(timer);
     return true;
 }
+
+// The sun from which the strategy holds the air warmer and the sun at which
+// it adds the whole of it, W/m2; what it adds then, °C.
+constexpr double kSunFrom = 100;
+constexpr double kSunFull = 600;
+constexpr double kSunWarms = 1;
 
 // A strategy as a grower gives one: limits and optimum of each mechanism,
 // the air temperature held a little higher in the sun, the humidity a
@@ -695,8 +753,8 @@
             data.SetRules(cell, rules);
         };
         if (name.contains(QStringLiteral("заданной температуры"))) {
-            data.SetVal(cell, 100);
-            rule(factor("Солнечная радиация"), 100, 0, 600, 1);
+            data.SetVal(cell, int16_t(kSunWarms * 100));
+            rule(factor("Солнечная радиация"), kSunFrom, 0, kSunFull, 1);
         } else if (name.contains(QStringLiteral("заданной влажности"))) {
             data.SetVal(cell, -300);
             rule(factor("Bлажность наружная"), 40, 1, 80, 0);
@@ -732,6 +790,66 @@
 
 namespace {
 
+// The minutes the greenhouse's air takes to what a program newly started
+// holds.
+constexpr double kSettleMinutes = 60;
+
+// A sensor of the greenhouse's own air: what of the running program it
+// measures, how far below that it reads, and how far it wanders about it.
+struct ZoneSensor {
+    double Program::*held = nullptr; // null: not the greenhouse's air
+    double under = 0;
+    double swing = 0;
+};
+
+ZoneSensor ZoneSensorOf(const QString& name)
+{
+    // The programs hold nothing outside, in water, soil, substrate or
+    // solution, in a duct or the supply air, nor on the leaves.
+    if (HasAny(name, {"аружн", "воды", "почв", "грунт", "субстрат", "раствор", "рукав", "риточ", "лист"}))
+        return {};
+    if (HasAny(name, {"СО2", "CO2"}))
+        return {&Program::co2, 30, 15};
+    if (HasAny(name, {"лажн"}))
+        return {&Program::humidity, 3, 2};
+    if (HasAny(name, {"Темпер"}))
+        return {&Program::air, 0, 0.4};
+    return {};
+}
+
+// The program that runs at `minute` of the day: the last one started by
+// then; before the day's first start, the last of the day before.
+const Program& RunningAt(const std::vector<Program>& programs, double minute)
+{
+    const Program* running = nullptr;
+    const Program* last = &programs.front();
+    for (const Program& p : programs) {
+        if (p.start <= minute && (!running || p.start > running->start))
+            running = &p;
+        if (p.start > last->start)
+            last = &p;
+    }
+    return running ? *running : *last;
+}
+
+// What the sensor's air holds at `minutes` of the site's clock in that sun
+// (W/m2), before it wanders.
+double ZoneAirAt(const ZoneSensor& zone, const std::vector<Program>& programs, double minutes, double sun)
+{
+    const double minute = minutes - std::floor(minutes / kMinsPerDay) * kMinsPerDay;
+    const Program& running = RunningAt(programs, minute);
+    const Program& before = RunningAt(programs, running.start - 1);
+    double since = minute - running.start;
+    if (since < 0)
+        since += kMinsPerDay;
+    const double share = std::min(1.0, since / kSettleMinutes);
+    const double value = before.*zone.held + (running.*zone.held - before.*zone.held) * share - zone.under;
+    if (zone.held != &Program::air)
+        return value;
+    // The strategy holds the air a little warmer in the sun.
+    return value + kSunWarms * std::clamp((sun - kSunFrom) / (kSunFull - kSunFrom), 0.0, 1.0);
+}
+
 // What a position the PC-hosted controller's drives measure stands for: its
 // vents' and its energy screen's (its rows name no units).
 Mechanism PcHostedPosition(const QString& name)
@@ -750,6 +868,12 @@
 void KeepPcHosted(pcctl::TFClimat857& view, TBlock& state, SunDay& sun, std::vector<ModuleChannel>& channels,
                   std::vector<ModuleInput>* moduleInputs)
 {
+    QString why;
+    // The programs are the operator's once written: only a site without
+    // them gets the demonstration's. The greenhouse's air follows them.
+    if (view.TimerBlock && !LoadArchived(*view.TimerBlock, kArchiveLast, Clock::Now()))
+        WritePrograms(*view.TimerBlock, &why);
+    const std::vector<Program> programs = ProgramsOf(view.TimerBlock);
     if (view.InputsBlock) {
         // Its rows name no units: the sun by its name.
         pcctl::TCalSensIrrig857& inputs = *view.InputsBlock;
@@ -762,6 +886,7 @@
             const Outside* outside = OutsideRow(def->Name);
             const double light = LightShare(def->Name, QString());
             const Mechanism position = PcHostedPosition(def->Name);
+            const ZoneSensor zone = ZoneSensorOf(def->Name);
             const double phase = 0.7 * row;
             std::function<double(double)> value;
             if (outside)
@@ -782,10 +907,19 @@
                 value = [air, &sun, position](double minutes) {
                     return MechanismAt(position, OutsideAt(*air, minutes), sun.Sun());
                 };
+            else if (zone.held)
+                // The greenhouse's air, near what the running program holds.
+                value = [zone, programs, &sun, phase](double minutes) {
+                    return ZoneAirAt(zone, programs, minutes, sun.Sun()) + zone.swing * Wave(minutes, phase);
+                };
             else
                 continue;
-            channels.push_back({b.address, b.channel, CellNumber(inputs, 7, row), CellNumber(inputs, 8, row),
-                                CellNumber(inputs, 9, row), CellNumber(inputs, 10, row), value});
+            const ModuleChannel channel{b.address, b.channel, CellNumber(inputs, 7, row), CellNumber(inputs, 8, row),
+                                        CellNumber(inputs, 9, row), CellNumber(inputs, 10, row), value};
+            // No voltage of a flat calibration reads as the value.
+            if (channel.t2 == channel.t1 || channel.u2 == channel.u1)
+                continue;
+            channels.push_back(channel);
             // Moved here alone: the module never answers another value.
             if (moduleInputs)
                 std::erase_if(*moduleInputs, [&](const ModuleInput& in) {
@@ -793,11 +927,7 @@
                 });
         }
     }
-    QString why;
-    // The programs and the strategy are the operator's once written:
-    // only a site without them gets the demonstration's.
-    if (view.TimerBlock && !LoadArchived(*view.TimerBlock, kArchiveLast, Clock::Now()))
-        WritePrograms(*view.TimerBlock, &why);
+    // The strategy, too, is the operator's once written.
     const QString strategy = JoinPath(ExeDir(), QStringLiteral("Strategy.xml"));
     if (!QFile::exists(strategy))
         WriteStrategyFile(view, strategy, &why);
